The layout tests rely on the program's own checker to decide whether the peeling order of a random pedigree is valid. The other comparison there looks only at which nuclear families exist, not at their order or at the root chosen. A fault shared by the layout builder and the checker would therefore pass unnoticed.

Please have the tests judge peeling order independently, from the documented rule. They should confirm the connected parts, the standard choice's roots, and that the checker's verdict is right both on reordered layouts and on the existing broken ones. No existing check may be loosened.

For each random pedigree and layout seed, the test calls build_layout, asks check_layout for problems and expects none, then compares signature(d) with want. Only the first of these two checks concerns peeling order. The signature is a multiset of nuclear families with sorted parents and sorted children, so it deliberately ignores the sequence of the families and which parent is listed first.

The verdict on order therefore rests entirely on check_layout. That function is part of the same program, and its header describes the same rule that build_layout is meant to follow. If both misread the rule in the same way, the builder would produce a wrong order, the checker would accept it, and the signature would still match. The likelihood would then be computed from a wrong order without any of these checks failing.

The root is a second gap. The header promises that, with seed 0, the root of each connected part is the first nuclear family whose parents are both founders, and that it is collected into its father. The known pedigree pins this for one table through the exact text of the file. On the random tables nothing in the loop looks at it. A root with mother and father exchanged would have the same signature and would still be a valid layout.

I want a second judge that comes from the rule and shares no code with the checker. The simplest one carries the peeling out. For each family it walks through the nuclear families in order and keeps, for each individual, the set of individuals gathered onto it so far. In each nuclear family it unites the sets of all members, marks every member except the collector as summed out, and hands the union to the collector. At a root the collector is summed out as well, and the union is recorded as a closed part.

This form needs no separate test for the two halves of the rule. An individual that appears in a nuclear family after being summed out has either been summed out twice or been gathered onto too late, and both are wrong. The replay only has to refuse a member that is already summed out, and at the end to refuse an individual that never was. It also refuses a member number outside the family and a connector that is not among the first three entries, because a connector must be a parent or the first child.

I considered comparing member and iconn with stored expected tables for some random seeds. That would fix arbitrary choices of the random layouts and would say nothing about why they are right. Writing a second checker that collects positions and compares them is another option, but it would probably resemble the existing one and could share its misreading. Performing the peeling is closer to what mglink does with the file, and it yields the closed parts as a by-product.

Those closed parts can be compared with the pedigree itself. standard_parts starts with each individual as its own part and merges parts through every nuclear family's members, then sorts the parts by their first individual. For each part it finds the first nuclear family with two founder parents and takes father, then mother; an individual alone is its own root. For seed 0 both the roots and the order of the parts must match, since the header fixes both. For the other seeds the roots are random, so I compare only the sets of individuals, after sorting them.

A judge that only ever sees valid layouts proves little, so the checker and the replay must also agree on doubtful ones. Exchanging two neighbouring nuclear families of the same family is a good source: some exchanges are harmless, others put a nuclear family after the one that sums out its connector. The exchanged function rotates the two member runs, moves the offset between them and swaps the two connectors, so the tables stay consistent and only the order changes. For every such exchange on the random layouts, check_layout and the replay must both accept or both refuse.

The known pedigree gives concrete values. Its member list holds 2 3 1 6 12, then 8 7 9, then 10 7 11, then the root 4 5 2 7, with connectors 2, 7, 7 and 0. Today the test compares the text and asks check_layout once. In the replay the first nuclear family is gathered onto 2, the next two onto 7, and the root closes a part whose parents are 4 and 5.

Exchanging the first two nuclear families, or the second and third, changes nothing for the rule, because all of them still precede the root. Exchanging the third with the root puts 4 5 2 7 before 10 7 11. Individual 7 is then summed out at the root and turns up again afterwards, so the replay reports "family 1, nuclear family 4: individual 7 is summed out already". Pinning that text shows that the replay can refuse a layout for the right reason.

The pedigree with a child connector deserves the same treatment. Its connectors are 9, 6 and 0, and 9 is the third entry of 3 4 9 7 8, so the replay should accept it. If the first two nuclear families change places, 6 9 10 is peeled first and sums out 9, and the nuclear family gathered onto 9 arrives too late. The expected message names nuclear family 2 and individual 9.

The hand-made broken layouts already compare the checker's first problem with an exact text, and that comparison stays as it is. I only ask in addition that the replay finds some fault in each of them. The wording of the two judges need not agree, because they may meet different faults first. These layouts include a member number 9 in a family of six individuals, which is why the range test must come before the member number is used as an index.

Reading the members of a nuclear family is now needed in two places, the signature and the replay. I move it into members_of and let signature use it, so the offset arithmetic is written once; the vector it produces holds the same entries as before. Before indexing the pedigree by family number, the random test also asserts that the layout has as many families as the pedigree, so a wrong count becomes a clean failure.

The cost stays small. The families are small, and although each exchange replays a whole layout, that layout holds only the few families of one table. Nothing outside the tests changes, and the expectations rest on what the layout headers state: the peeling rule, the standard root and the order of the parts. The comment at the top of the tests should also mention the replay, since it explains why there are two judges.

@@ -1,6 +1,7 @@
 // The peeling layout: the standard choice on a known pedigree, valid layouts
 // of random pedigrees (standard and random roots), and the layout checker on
-// broken layouts.
+// broken layouts.  The layouts are also peeled by a replay of the peeling rule
+// written here, so that the program's checker is not their only judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,19 @@
   return t;
 }
 
+// The members of nuclear family j (0-based) of a layout, as listed.
+std::vector<int> members_of(const IwayData& d, int j) {
+  return std::vector<int>(d.member.begin() + d.memoff[static_cast<std::size_t>(j)],
+                          d.member.begin() + d.memoff[static_cast<std::size_t>(j) + 1]);
+}
+
 // The nuclear families of a layout as (family, sorted parents, sorted
 // children), singletons as (family, {w}, {}).
 std::multiset<std::string> signature(const IwayData& d) {
   std::multiset<std::string> s;
   for (int f = 0; f < d.nfam(); ++f)
     for (int j = d.nucoff[static_cast<std::size_t>(f)]; j < d.nucoff[static_cast<std::size_t>(f) + 1]; ++j) {
-      std::vector<int> ms(d.member.begin() + d.memoff[static_cast<std::size_t>(j)],
-                          d.member.begin() + d.memoff[static_cast<std::size_t>(j) + 1]);
+      const std::vector<int> ms = members_of(d, j);
       std::vector<int> parents(ms.begin(), ms.begin() + std::min<std::size_t>(2, ms.size()));
       std::vector<int> children(ms.begin() + static_cast<long>(parents.size()), ms.end());
       s.insert(nuclear_key(static_cast<long>(f), parents, children));
@@ -67,6 +73,109 @@
       if (!in_nuclear[w]) s.insert(std::to_string(f) + ": " + std::to_string(w + 1) + " |");
   }
   return s;
+}
+
+// The connected parts of a family: the individuals of each and, in the same
+// order, its root as {parent 1, parent 2}, or {w} for an individual alone.
+struct Parts {
+  std::vector<std::set<int>> individuals;
+  std::vector<std::vector<int>> roots;
+};
+
+// The parts from the pedigree itself, in the order of their first individual,
+// with the roots of the standard choice: the first nuclear family of two
+// founders, father first.
+Parts standard_parts(const Family& fam) {
+  Parts parts;
+  std::vector<std::set<int>>& all = parts.individuals;
+  for (int w = 1; w <= static_cast<int>(fam.people.size()); ++w) all.push_back(std::set<int>{w});
+  for (const Nuclear& nf : fam.nuclear) {
+    std::set<int> joined;
+    for (int i : nf.members())
+      for (std::set<int>& part : all)
+        if (part.count(i + 1) > 0) {
+          joined.insert(part.begin(), part.end());
+          part.clear();
+        }
+    all.push_back(joined);
+  }
+  all.erase(std::remove(all.begin(), all.end(), std::set<int>{}), all.end());
+  std::sort(all.begin(), all.end());
+  const auto founder = [&fam](int i) {
+    const Person& p = fam.people[static_cast<std::size_t>(i)];
+    return p.father == -1 && p.mother == -1;
+  };
+  for (const std::set<int>& part : all) {
+    std::vector<int> root{*part.begin()};
+    for (const Nuclear& nf : fam.nuclear)
+      if (part.count(nf.father + 1) > 0 && founder(nf.father) && founder(nf.mother)) {
+        root = {nf.father + 1, nf.mother + 1};
+        break;
+      }
+    parts.roots.push_back(root);
+  }
+  return parts;
+}
+
+// Peels family f (0-based) by the rule of data/family_layout.hpp, without the
+// program's checker: in each nuclear family every member but the collector is
+// summed out, and the collector takes over all that the members had gathered.
+// Returns the first fault ("" when there is none); `parts` gets the parts in
+// the order in which their roots close them.
+std::string replay_family(const IwayData& d, int f, Parts& parts) {
+  const auto at = static_cast<std::size_t>(f);
+  const int n = d.famoff[at + 1] - d.famoff[at];
+  std::vector<std::set<int>> gathered;
+  for (int w = 1; w <= n; ++w) gathered.push_back(std::set<int>{w});
+  std::set<int> summed_out;
+  for (int j = d.nucoff[at]; j < d.nucoff[at + 1]; ++j) {
+    const std::string where = "nuclear family " + std::to_string(j + 1) + ": ";
+    const std::vector<int> ms = members_of(d, j);
+    const long size = static_cast<long>(ms.size());
+    const int connector = d.iconn[static_cast<std::size_t>(j)];
+    const auto last = ms.begin() + std::min<long>(3, size);
+    if (connector != 0 && std::find(ms.begin(), last, connector) == last)
+      return where + "connector " + std::to_string(connector) + " is no parent or first child";
+    const int collector = connector != 0 ? connector : ms.front();
+    std::set<int> all;
+    for (int m : ms) {
+      const std::string who = "individual " + std::to_string(m);
+      if (m < 1 || m > n) return where + who + " is not in the family";
+      if (summed_out.count(m) > 0) return where + who + " is summed out already";
+      const std::set<int>& own = gathered[static_cast<std::size_t>(m) - 1];
+      all.insert(own.begin(), own.end());
+      if (m != collector || connector == 0) summed_out.insert(m);
+    }
+    if (connector != 0) {
+      gathered[static_cast<std::size_t>(collector) - 1] = all;
+    } else {
+      parts.individuals.push_back(all);
+      parts.roots.emplace_back(ms.begin(), ms.begin() + std::min<long>(2, size));
+    }
+  }
+  for (int w = 1; w <= n; ++w)
+    if (summed_out.count(w) == 0) return "individual " + std::to_string(w) + " is never summed out";
+  return "";
+}
+
+// The first fault the replay meets in a whole layout, "" when there is none.
+std::string replay_fault(const IwayData& d) {
+  for (int f = 0; f < d.nfam(); ++f) {
+    Parts parts;
+    const std::string fault = replay_family(d, f, parts);
+    if (!fault.empty()) return "family " + std::to_string(f + 1) + ", " + fault;
+  }
+  return "";
+}
+
+// The layout with nuclear families j and j + 1 (0-based) exchanged.
+IwayData exchanged(IwayData d, int j) {
+  const auto at = static_cast<std::size_t>(j);
+  const int first = d.memoff[at], second = d.memoff[at + 1], end = d.memoff[at + 2];
+  std::rotate(d.member.begin() + first, d.member.begin() + second, d.member.begin() + end);
+  d.memoff[at + 1] = first + (end - second);
+  std::iter_swap(d.iconn.begin() + j, d.iconn.begin() + j + 1);
+  return d;
 }
 
 TEST(PrepLayout, StandardChoiceOnAKnownPedigree) {
@@ -100,6 +209,15 @@
             "14 0 0 0 0 0 0 0 0 0\n0 0 0 0 0\n"
             "0 0 0 0 0 0 0 0 0 0\n0 0 0 0\n");
   EXPECT_TRUE(check_layout(pr.layout).empty());
+  // The replay closes one part, at the grandparents.  The three nuclear
+  // families before the root may trade places, but not with the root.
+  Parts parts;
+  EXPECT_EQ(replay_family(pr.layout, 0, parts), "");
+  EXPECT_EQ(parts.roots, (std::vector<std::vector<int>>{{4, 5}}));
+  EXPECT_EQ(replay_fault(exchanged(pr.layout, 0)), "");
+  EXPECT_EQ(replay_fault(exchanged(pr.layout, 1)), "");
+  EXPECT_EQ(replay_fault(exchanged(pr.layout, 2)),
+            "family 1, nuclear family 4: individual 7 is summed out already");
 }
 
 TEST(PrepLayout, ChildConnectorIsListedFirst) {
@@ -118,6 +236,10 @@
   EXPECT_EQ(d.member, (std::vector<int>{3, 4, 9, 7, 8, 6, 9, 10, 1, 2, 5, 6}));
   EXPECT_EQ(d.iconn, (std::vector<int>{9, 6, 0}));
   EXPECT_TRUE(check_layout(d).empty());
+  EXPECT_EQ(replay_fault(d), "");
+  // h x s3 sums out s3, so c x d cannot be gathered onto s3 after it.
+  EXPECT_EQ(replay_fault(exchanged(d, 0)),
+            "family 1, nuclear family 2: individual 9 is summed out already");
 }
 
 TEST(PrepLayout, RandomPedigreesStandardAndRandomLayoutsAreValid) {
@@ -135,6 +257,27 @@
       auto bad = check_layout(d);
       EXPECT_TRUE(bad.empty()) << "layout seed " << layout_seed << ": " << bad.front();
       EXPECT_EQ(signature(d), want) << "layout seed " << layout_seed;
+      // The replay peels it into the connected parts of the pedigree, and
+      // agrees with the checker on every exchange of two neighbours.
+      ASSERT_EQ(static_cast<std::size_t>(d.nfam()), pr.ped.families.size());
+      for (int f = 0; f < d.nfam(); ++f) {
+        const auto at = static_cast<std::size_t>(f);
+        const Parts expected = standard_parts(pr.ped.families[at]);
+        Parts parts;
+        EXPECT_EQ(replay_family(d, f, parts), "") << "layout seed " << layout_seed;
+        if (layout_seed == 0) {
+          EXPECT_EQ(parts.roots, expected.roots);
+        } else {
+          std::sort(parts.individuals.begin(), parts.individuals.end());
+        }
+        EXPECT_EQ(parts.individuals, expected.individuals) << "layout seed " << layout_seed;
+        for (int j = d.nucoff[at]; j + 1 < d.nucoff[at + 1]; ++j) {
+          const IwayData e = exchanged(d, j);
+          EXPECT_EQ(check_layout(e).empty(), replay_fault(e).empty())
+              << "layout seed " << layout_seed << ", nuclear families " << j + 1 << " and " << j + 2
+              << " exchanged; replay: " << replay_fault(e);
+        }
+      }
       // The file reads back as written.
       IwayData back;
       std::string error;
@@ -200,6 +343,7 @@
     auto bad = check_layout(d);
     ASSERT_FALSE(bad.empty());
     EXPECT_EQ(bad.front(), c.first_problem);
+    EXPECT_NE(replay_fault(d), "");
   }
 }
 
